The data file tests say what the file holds once it is committed, but not what happens to a data file that already lies under that name. Check that the earlier file keeps its bytes until the commit, and that it stays, with nothing left beside it, when the new file is dropped uncommitted. A save that breaks off must not cost the user the previous data.

The comment at the top describes what is covered: the file holds the archive once committed, whether the archive was told of before the file could be opened or told again after its references widened or narrowed. All of that concerns the new bytes. It says nothing about a file already lying under the name, although replacing one is the normal case for a save. `durable::Writer` documents that bytes go to a fresh file beside the target, that a rename puts it in place, and that a writer which was not committed removes its fresh file. `DataFileAhead` holds such a writer but also writes from a pool thread, so I want the promise pinned down for the two together.

I prefer a test of its own to another column in the existing table. The table's cases are, by the comment, about when the archive is told of and how its references change width, and they end in a commit. Here the outcome without a commit matters just as much, and the `DataFileAhead` has to be destroyed before the folder is inspected. An inner scope around it makes that moment explicit. The setup stays small: `durable::writeFile` puts the earlier file in place, and 30000 distinct integers give an archive far larger than the 4096-byte stretch, so the sink is told of stretches while the archive is still being made.

Two flags span the cases. With `held` true, `PoolHeld` occupies the threads of the global pool while the archive is made, so no pool thread can begin a write until the archive is finished. With `held` false, writes can run alongside it. `committed` decides whether the file takes its name or is let go. In every combination I call `writer()` and `truncate` before looking at the target, because by then every told stretch is written. That is the strictest moment to ask whether the old bytes are still there.

Take `held` false and `committed` false. The target starts as "the data file of the save before", must read the same after `truncate`, and must still read the same once `file` is destroyed. With `committed` true, the first reading gives the same text, but the last must equal `out`. Today the stated coverage reaches only the outcome after a commit, so a writer that wrote straight into the target could still end with the right archive and go unnoticed. The new check before the commit fails for it.

The folder listing closes the other gap: after either outcome `DataFork` must be the single entry. I include hidden entries, since a fresh file could well carry a dotted name. I compare with `EXPECT_TRUE` so that a failure does not print a whole archive. The opening comment also needs a sentence for the new promise, so that it still describes what the tests hold the file to.

@@ -1,6 +1,7 @@
 // The data file written while its archive is made holds the archive once committed: also where
 // the archive was told of before the file could be opened, told again from its start when its
 // references widened, or narrowed at the finish, while earlier stretches were on their way.
+// Until it is committed, the file that lay there before stays as it was.
 #include "document/page/datafileahead.h"
 
 #include "platform/bplistwriter.h"
@@ -107,5 +108,47 @@
     }
 }
 
+// The earlier file keeps its bytes until the commit, and for good where the file written ahead
+// is let go without one; nothing else stays in the folder either way.
+TEST(DataFileAhead, LeavesTheEarlierFileUntilCommitted)
+{
+    const QByteArray earlier("the data file of the save before");
+    for (const bool held : {false, true}) {
+        for (const bool committed : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = QDir(dir.path()).filePath(QStringLiteral("DataFork"));
+            const auto lying = [&] {
+                QFile target(path);
+                return target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
+            };
+            ASSERT_TRUE(durable::writeFile(path, earlier));
+            QByteArray out;
+            {
+                DataFileAhead file(path);
+                file.open();
+                {
+                    std::optional<PoolHeld> pool;
+                    if (held)
+                        pool.emplace();
+                    BplistWriter w;
+                    w.setSink(&file, 4096);
+                    std::vector<BplistWriter::Ref> items;
+                    for (int i = 0; i < 30000; ++i)
+                        items.push_back(w.addInteger(i));
+                    out = w.finish(w.addArray(items));
+                }
+                durable::Writer &writer = file.writer();
+                ASSERT_TRUE(writer.truncate(out.size()));
+                EXPECT_TRUE(lying() == earlier) << held << " " << committed;
+                if (committed)
+                    ASSERT_TRUE(writer.commit());
+            }
+            EXPECT_TRUE(lying() == (committed ? out : earlier)) << held << " " << committed;
+            const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(left == QStringList{QStringLiteral("DataFork")}) << held << " " << committed;
+        }
+    }
+}
+
 } // namespace
 } // namespace pinloft
